The hostile-card fuzz target cannot be held to one token model. The card's answer-to-reset always follows a byte of the fuzz input, so a run meant for one family spends most of its inputs on other models or on arbitrary answers-to-reset.

I want an environment variable, `HOSTILE_MODEL`, that holds the existing choice number of a known model, 0 to 11, and makes `atrFrom` give that model's answer-to-reset whatever the input says. An invalid value should be refused with a clear error, and so should asking for another model's choice byte. With the variable unset or empty, everything stays as it is.

`Card::atrFrom` reads one byte and uses it as an index into `KNOWN_MODELS`. A byte from 0 to 11 gives that model's answer-to-reset, and any other value gives raw bytes from the input instead. That is right for a broad run, but it leaves no way to say from outside that a run is about one model. A uniformly random byte picks a given model once in 256 times, and the fuzzer is free to mutate a good choice away again.

The option has to come from outside the input, because the meaning of the input bytes is what recorded seeds depend on. Reserving some choice values for a new purpose would change what existing seeds replay. An environment variable leaves the input format alone and needs no new parameter on `atrFrom` or on the `Card` constructors. I let it hold the choice number rather than a model name, since `modelChoice` already writes that number into seeds. Names would need a second table to keep in step with `KNOWN_MODELS`.

While a model is pinned, `atrFrom` still reads its byte from the input and then ignores the value. The rest of the function runs as if the pinned number had been read, so no raw answer-to-reset bytes are consumed. This gives a useful property: an input found under `HOSTILE_MODEL=3` replays without the variable once its choice byte is set to 3, with nothing else moved. The alternative is to consume the raw bytes and throw them away, which would keep old corpus inputs aligned, but then a finding would need bytes cut out before it could replay unpinned. I prefer the simple conversion.

Take `HOSTILE_MODEL=3` and a choice byte of 07. Today the variable means nothing and the card gets the answer-to-reset of `KNOWN_MODELS[7]`; with the option it gets that of `KNOWN_MODELS[3]`, and the input advances by the same one byte. With a choice byte of 0x40, today's card takes raw bytes that follow in the input as its answer-to-reset. With the option it gets model 3 again, and the bytes after 0x40 are left for whatever reads next.

`modelChoice` needs attention too, because it promises a byte that `atrFrom` turns back into the same model. The seed recorder's script calls it to open a recording. If model 5 were recorded while model 3 is pinned, the byte 05 would be written but the card would present model 3, and the seed would mix the two. I make `modelChoice` throw `std::invalid_argument` in that case, the same type it already throws for an unknown model. Asking for the pinned model itself still works.

The value is parsed strictly as decimal digits, and the bound is checked after each digit, so a long string of digits cannot overflow. `12`, `-1` and `3x` are refused with a message that gives the variable's name and the valid range, which is computed from `KNOWN_MODEL_COUNT`. Falling back silently to an unpinned run would be worse, because a typing mistake would then go unnoticed for the whole run. The fuzz target probably lets a `std::invalid_argument` escape and stop it, but that still has to be checked. An empty value counts as unset, so a shell can clear the option for one command.

I read the variable on each call rather than keeping it in a static. `atrFrom` runs when a card is built from the input, not once per exchange, so the lookup costs little, and a test can change the variable between cases. The bridge's second transport is built from the first card's `atr()`, so it follows the pinned model without any change of its own.

Tests should pin down that choice bytes behave as they do now with the variable unset and with it empty. With it set to 3, the bytes 07 and 0x40 should both give model 3 and consume exactly one byte. `modelChoice` should return 3 for that model and throw for another, and `12` and `3x` should throw from `atrFrom`.

@@ -4,11 +4,16 @@
  * Before reading each answer, Card::send tells the observer of the command, if one is installed.
  * modelChoice and inputFor write the bytes that atrFrom and send read back, so recorded seeds
  * replay the same exchanges.
+ * The environment variable HOSTILE_MODEL, set to a known model's choice byte in decimal, pins
+ * the answer-to-reset that atrFrom gives to that model, for runs aimed at one family. An input
+ * found that way replays without the variable once its choice byte is set to the same number.
  */
 #include "hostile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace hostile {
 
@@ -35,6 +40,25 @@
 };
 // With twelve models listed, choice bytes 0 to 11 pick a model's answer-to-reset.
 const std::size_t KNOWN_MODEL_COUNT = sizeof KNOWN_MODELS / sizeof KNOWN_MODELS[0];
+
+const char* const PINNED_MODEL = "HOSTILE_MODEL";
+
+// The choice byte of the model the environment pins, or KNOWN_MODEL_COUNT when it pins none.
+std::size_t pinnedChoice() {
+    const char* text = std::getenv(PINNED_MODEL);
+    if (text == nullptr || *text == '\0') return KNOWN_MODEL_COUNT;
+    std::size_t choice = 0;
+    for (; *text != '\0'; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (digit) choice = choice * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (!digit || choice >= KNOWN_MODEL_COUNT) {
+            throw std::invalid_argument(std::string(PINNED_MODEL) + " must be a number from 0 to " +
+                                        std::to_string(KNOWN_MODEL_COUNT - 1));
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -91,7 +115,11 @@
 }
 
 libapdu::bytes Card::atrFrom(Input& input) {
-    const std::size_t choice = input.byte();
+    // The byte is read even when a model is pinned, so that the input goes on just as it would
+    // after the pinned model's own choice byte.
+    const std::size_t given = input.byte();
+    const std::size_t pinned = pinnedChoice();
+    const std::size_t choice = pinned < KNOWN_MODEL_COUNT ? pinned : given;
     if (choice < KNOWN_MODEL_COUNT) {
         const libapdu::TTokenType& model = *KNOWN_MODELS[choice];
         return libapdu::bytes(model.atr, model.atr + model.atrLength);
@@ -103,6 +131,11 @@
 libapdu::u8 Card::modelChoice(const libapdu::TTokenType& model) {
     const auto known = std::find(std::begin(KNOWN_MODELS), std::end(KNOWN_MODELS), &model);
     if (known == std::end(KNOWN_MODELS)) throw std::invalid_argument("not a known model");
+    // While a model is pinned, atrFrom would not turn another model's byte back into that model.
+    const std::size_t pinned = pinnedChoice();
+    if (pinned < KNOWN_MODEL_COUNT && *known != KNOWN_MODELS[pinned]) {
+        throw std::invalid_argument("not the pinned model");
+    }
     // The index is the byte that atrFrom reads to pick this model.
     return static_cast<libapdu::u8>(known - std::begin(KNOWN_MODELS));
 }
